When the data folder stays open to other users, the start's message gives one reason even if several apply. Someone who clears the sticky bit may only then learn that the folder also holds files that are not the program's.

The message should name the reasons that apply together. For the home folder, "it is the home folder" is enough, without listing the user's files. Where files that are not the program's are the sole obstacle, it should also say that moving them out is a way forward, and how many there are. Messages with any other single reason keep their wording.

When `tighten` cannot make the data folder private, it returns a text built around a single string, `why`. That string is filled by one chain of `if` and `else if`: another user's folder, the sticky bit, the home folder, files that are not the program's, and last a failed `setOwnMode(0700)`. The first condition that holds ends the chain, so any later condition that also holds is lost. The user reads one cause and may reasonably think it is the only one.

Take a folder of this user with mode 01777 that holds `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt` beside the database. Today the chain stops at the sticky bit and the message says "because it is a shared folder (its sticky bit is set)". The five files are already in `others`, collected and sorted, but nothing mentions them. If the user takes the sticky bit off and leaves the other permissions open, the next start gives the other reason. With the new lines the first message reads "because it is a shared folder (its sticky bit is set), and because it holds files that are not the program's ('a.txt', 'b.txt', 'c.txt', ...)".

The last branch of the chain is different in kind from the others. The first four are observations about the folder, while `setOwnMode(0700)` is an action, and it must run only when none of the observations holds. So I separate the two. `reasonsOpen` gathers the observations into a `QStringList`, and `tighten` calls `setOwnMode` only when that list is empty. If the call succeeds, the function returns an empty string as it does now. If it fails, `causeOf(error)` becomes the one reason.

I could instead keep the chain and append to `why` in each branch, but then every branch would need to know whether something came before it in order to place the connecting words. A list leaves that to a single `join`. I join with ", and because " since the sentence already says "because" before the first reason, and the file reason carries its own commas inside parentheses. A plain comma between reasons would be hard to read next to those. With one reason the join adds nothing, so the sentence around it comes out as before.

The home folder needs a deliberate exception. A home folder nearly always holds files that are not the program's, so treating the conditions as fully independent would add a few of the user's own file names to every home folder message. That tells them nothing useful, and nobody should be nudged to empty a home folder. I therefore keep the file reason as the `else` of the home folder check, while ownership and the sticky bit are tested on their own. A home folder with the sticky bit set gives both of those reasons and still no file names.

The second part of the need is what the user can do. The text offers just one way out today, a separate folder through `--data-dir` or the environment variable. When other files are the sole obstacle there is a simpler one: once they are gone, the list of reasons is empty at the next start and `setOwnMode(0700)` is tried. For the five files in a folder of mode 0755, the message keeps its present wording and then adds " Or move the files that are not the program's (5 in all) out of the folder: the program then closes it to other users at its next start." The count matters because the reason names at most three files, so without it someone could move those three and believe the job done.

I do not offer this when another reason is present, because moving the files would then not be enough. I also do not suggest removing the sticky bit, since that bit usually means that others use the folder on purpose. To recognise the case, I compare the reasons with a list holding just the text from `othersText`. That helper produces the same wording for the reason and for the comparison, so the two cannot drift apart. When `others` is empty, `reasonsOpen` never adds that text, so the comparison is false and `remedy` stays empty.

One side effect is that `sameFolder` now also runs for folders that belong to another user or have the sticky bit, where the chain used to stop earlier. It only compares two folders by device and inode, so this costs next to nothing at a start and changes nothing on disk. `setOwnMode` is reached in the same situations as before, because the list is empty exactly when none of the four observations holds.

For callers the contract stays the same. `StartBeforeDatabase.cpp` passes the folder and `made`, and at one of its calls checks whether the returned text is empty. That answer does not change for any folder; what changes is the wording when several reasons apply, and the extra sentence when other files stand alone. Existing tests probably look for the individual reasons as fragments, and those fragments keep their exact text, but this still has to be checked.

A test should pin down the sticky folder with foreign files, expecting both reasons in that order and no advice to move files. A second should use an ordinary open folder with more than three foreign files and expect the three names, the ", ..." and the full count. A third should point the home folder at the data folder and expect no file names. A fourth should make the `Mode` step fail and check that the cause is the only reason given and that no advice about files follows.

@@ -29,6 +29,14 @@
            name.startsWith(QLatin1String(".Tolvanemark"));
 }
 
+// The files in a folder that are not the program's, as a reason to leave it
+// as it is: the first three are named.
+QString othersText(const QStringList& others) {
+    return QStringLiteral("it holds files that are not the program's ('%1'%2)")
+        .arg(others.mid(0, 3).join(QStringLiteral("', '")),
+             others.size() > 3 ? QStringLiteral(", ...") : QString());
+}
+
 // Makes a file (or folder) of this user in the folder its owner's only,
 // never through a link.
 void ownerOnly(const FileSystem::Folder& dir, const QString& name, bool folder) {
@@ -37,6 +45,24 @@
         return;
     if (found.mode & 077)
         dir.setMode(name, folder ? 0700 : 0600);
+}
+
+// All that speaks against making the data folder its owner's only; empty when
+// it is the program's own.
+QStringList reasonsOpen(const QString& dataDir, const FileSystem::Entry& self,
+                        const QStringList& others) {
+    QStringList reasons;
+    if (!self.own)
+        reasons << QStringLiteral("it belongs to another user");
+    if (self.mode & 01000)
+        reasons << QStringLiteral("it is a shared folder (its sticky bit is set)");
+    // A home folder holds its user's files by its nature: they are not named
+    // as a reason of their own.
+    if (FileSystem::sameFolder(dataDir, QDir::homePath()))
+        reasons << QStringLiteral("it is the home folder");
+    else if (!others.isEmpty())
+        reasons << othersText(others);
+    return reasons;
 }
 
 } // namespace
@@ -65,26 +91,26 @@
             if (!programsOwn(name))
                 others << name;
     others.sort();
-    QString why;
-    if (!self.own)
-        why = QStringLiteral("it belongs to another user");
-    else if (self.mode & 01000)
-        why = QStringLiteral("it is a shared folder (its sticky bit is set)");
-    else if (FileSystem::sameFolder(dataDir, QDir::homePath()))
-        why = QStringLiteral("it is the home folder");
-    else if (!others.isEmpty())
-        why = QStringLiteral("it holds files that are not the program's ('%1'%2)")
-                  .arg(others.mid(0, 3).join(QStringLiteral("', '")),
-                       others.size() > 3 ? QStringLiteral(", ...") : QString());
-    else if (const int error = dir.setOwnMode(0700))
-        why = FileSystem::causeOf(error);
-    if (why.isEmpty())
-        return {};
+    QStringList reasons = reasonsOpen(dataDir, self, others);
+    // Where nothing but such files is in the way, moving them is enough.
+    QString remedy;
+    if (reasons == QStringList{othersText(others)})
+        remedy = QStringLiteral(" Or move the files that are not the program's (%1 in all) out of "
+                                "the folder: the program then closes it to other users at its "
+                                "next start.")
+                     .arg(others.size());
+    if (reasons.isEmpty()) {
+        const int error = dir.setOwnMode(0700);
+        if (error == 0)
+            return {};
+        reasons << FileSystem::causeOf(error);
+    }
     return QStringLiteral("The data folder '%1' is left as it was, open to other users, because "
                           "%2. The office's database, settings and backups in it are readable by "
                           "their owner only. To keep the whole folder to yourself, name a folder "
-                          "of its own with --data-dir FOLDER or %3.")
-        .arg(dataDir, why, QLatin1String(Paths::DataDirVariable));
+                          "of its own with --data-dir FOLDER or %3.%4")
+        .arg(dataDir, reasons.join(QStringLiteral(", and because ")),
+             QLatin1String(Paths::DataDirVariable), remedy);
 }
 
 } // namespace FolderTightening
